The tests that change `GLOAM_SAVE_DIR`, `DISPLAY` and `WAYLAND_DISPLAY` put them back by hand in their last lines. If such a test is left early, for instance by an exception, later tests in the same process inherit its values. The display test also loses a difference: a variable that was set but empty comes back unset. I want a test to be able to change or unset an environment variable for its own duration and have the exact previous state return however the test ends, with that behaviour covered by a test of its own.

Two tests here borrow process-wide state. The save-folder test points `GLOAM_SAVE_DIR` at a folder inside its scratch directory, and the play test unsets `DISPLAY` and `WAYLAND_DISPLAY` so that the command behaves as it does without a display. Each saves the old values in local variables and restores them with statements at the bottom of its body.

The first weakness is where that restoration sits. Statements at the end of a body run only if control reaches them. GoogleTest normally catches an exception that escapes a test and continues with the next one, so if a command throws in the middle, the process carries on with the altered environment. An `ASSERT_` added to one of these bodies later would have the same effect, because it returns from the test on failure.

For `GLOAM_SAVE_DIR` the leftover value is a nasty one. It names the `player` folder under a `ScratchDir`, and the `ScratchDir` destructor deletes its folder when the test is left. A later test that consults the variable would then see a path whose parent is gone, and its failure would point at the wrong place.

The second weakness is already there on the ordinary path. The play test keeps the old values in plain strings, where an empty string stands both for a variable that was unset and for one that was set to nothing. Its comment admits this: one that was unset or empty stays unset. The save-folder test does distinguish the two, by keeping the pointer from `getenv` as a flag beside the copied text. So the same job is done twice with two different results.

Take `DISPLAY` set to the empty string before the play test. At present `getenv` returns a non-null pointer, `display[0]` becomes an empty string, the variable is unset, and at the end the `empty()` check skips `setenv`. After the test `getenv("DISPLAY")` returns a null pointer instead of an empty string. With the new code the previous state is an `std::optional` that holds an empty string, so `setenv` is called with it and the variable is present and empty again. With `DISPLAY` set to `:0`, both versions give `:0` back on the ordinary path.

Restoration tied to scope is the natural answer, and this test code already follows that pattern: `ScratchDir` removes its folder in its destructor, and `LogCatcher` in the same fixture header puts the previous log sink back in its own. I add a small class, `ScopedEnv`, that records the variable in its constructor, assigns the requested state, and assigns the recorded state in its destructor. Unwinding and early returns are then covered without any extra code in the tests.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also survive an early exit. It would need a list of variables per fixture, though, and the two tests belong to different suites and touch different variables. A local object keeps the variable and its temporary value in one line, at the point where the test needs it. The shared fixture header would be another home for the class, but both users are here, so keeping it local is enough for now.

The interface uses `std::optional<std::string>` for the value, with `std::nullopt` as the default. Absent therefore means unset, both for what the test asks for and for what was there before, and one private function, `assign`, handles both directions. The class copies the text from `getenv` straight into a string, because a later `setenv` or `unsetenv` may invalidate the returned pointer. Copying the object would restore the variable twice, so I delete the copy operations, as `ScratchDir` does.

Order of destruction matters in both tests. The guards are declared after `dir`, so they are destroyed first: the environment is back before the scratch folder disappears. The same rule makes nested guards on one variable work, since the inner one restores what the outer one assigned and the outer one then restores the state from before either existed. In the play test the two guards touch different variables, so their order relative to each other makes no difference.

The checks on the commands stay as they are. The save-folder test still starts with `GLOAM_SAVE_DIR` pointing at a folder that does not exist yet, and the play test still begins with both display variables unset. What goes is the bookkeeping: `previous` and `kept` in one test, `display` and `names` in the other, along with the comments that explained them. The reason for unsetting both display variables still deserves a comment, so I keep it next to the guards. The only new header is `<optional>`.

A test should pin the class down directly, since a mistake in it would otherwise show only as trouble in some unrelated test. There are three previous states to cover: unset, a nonempty value, and empty. For the unset case, an inner guard assigns `inside` and the variable must be absent again afterwards. For the other two, an inner guard unsets the variable, and `outside` or the empty string must come back. The empty case is the one that the play test's present bookkeeping gets wrong.

That test uses a variable name of its own, `GLOAM_RUNNER_TEST_VARIABLE`, so it does not depend on how the machine is configured. An outer guard unsets it first, which gives the test a known start even if somebody happens to have it defined. I do not add a case that throws, because destructors run during unwinding by the rules of the language, and leaving an inner block exercises the same destructor.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,33 @@
     std::ofstream(file) << text;
 }
 
+// Sets an environment variable, or unsets it, for the life of the object, then puts back what was
+// there before. A variable that was unset is unset again; one that was empty is empty again.
+class ScopedEnv {
+  public:
+    // Without a value the variable is unset.
+    explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+        : name_(std::move(name)) {
+        // Copied at once, because assigning may invalidate the pointer getenv returned.
+        if (const char* v = std::getenv(name_.c_str())) previous_ = v;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // A content directory of one scene, for the commands that need their own.
 void writeContent(const std::filesystem::path& dir) {
     // The least these tests need: no assets, no terms, and one scene in the build list, which
@@ -65,6 +93,28 @@
     write(dir / "build.json", R"({"scenes": ["room"]})");
     write(dir / "localization/strings.json", R"({"languages": ["en"], "terms": {}})");
     write(dir / "scenes/room.json", R"({"objects": [{"name": "Chair"}]})");
+}
+
+TEST(ScopedEnvironment, PutsBackAnUnsetAFilledAndAnEmptyVariable) {
+    const char* name = "GLOAM_RUNNER_TEST_VARIABLE";
+    // A known start, whatever the environment of the test process holds.
+    const ScopedEnv unset(name);
+    {
+        const ScopedEnv inner(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    for (const char* value : {"outside", ""}) {
+        SCOPED_TRACE(cat("value '", value, "'"));
+        const ScopedEnv outer(name, value);
+        {
+            const ScopedEnv inner(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // The empty value has to come back as empty, not as unset.
+        EXPECT_STREQ(std::getenv(name), value);
+    }
 }
 
 TEST(RunCommand, TheSmokeScenarioPassesWithItsTranscriptAndTheFigures) {
@@ -166,13 +216,9 @@
     gloam::testing::ScratchDir dir;
     writeContent(dir / "content");
     write(dir / "content/scenarios/sit.txt", "load room\nwait 0.1\n");
-    const char* previous = std::getenv("GLOAM_SAVE_DIR");
-    // Copied at once, because the setenv below may invalidate the pointer getenv returned. The
-    // pointer itself is used later just to tell whether the variable was set.
-    const std::string kept = previous ? previous : "";
     // Points the player's store at a folder that does not exist yet, so that a save written there
     // would show as the folder appearing.
-    setenv("GLOAM_SAVE_DIR", (dir / "player").c_str(), 1);
+    const ScopedEnv playerStore("GLOAM_SAVE_DIR", (dir / "player").string());
 
     RunOptions options;
     options.global.dataDir = (dir / "content").string();
@@ -188,26 +234,14 @@
     // lead to a save file.
     EXPECT_TRUE(std::filesystem::exists(dir / "run/save.db"));
     EXPECT_FALSE(std::filesystem::exists(dir / "player"));
-
-    // Puts the environment back for later tests in the same process. A variable that was unset is
-    // removed again, as an empty one is not the same.
-    if (previous)
-        setenv("GLOAM_SAVE_DIR", kept.c_str(), 1);
-    else
-        unsetenv("GLOAM_SAVE_DIR");
 }
 
 TEST(PlayCommand, WithoutADisplayItSaysSoAndPlaysTheScriptedFullGame) {
     gloam::testing::ScratchDir dir;
     writeContent(dir / "content");
-    std::string display[2];
-    const char* names[2] = {"DISPLAY", "WAYLAND_DISPLAY"};
-    for (int i = 0; i < 2; ++i) {
-        // The value is copied before the variable is removed. Both have to go, as either one could
-        // make the command believe there is a display.
-        if (const char* v = std::getenv(names[i])) display[i] = v;
-        unsetenv(names[i]);
-    }
+    // Both have to go, as either one could make the command believe there is a display.
+    const ScopedEnv noDisplay("DISPLAY");
+    const ScopedEnv noWaylandDisplay("WAYLAND_DISPLAY");
     PlayOptions options;
     options.global.dataDir = (dir / "content").string();
 
@@ -244,10 +278,6 @@
     EXPECT_THAT(out, StartsWith("gloam play: no display"));
     EXPECT_THAT(out, HasSubstr("room  scene loaded (index 0)\n"));
     EXPECT_THAT(out, HasSubstr("full_game.txt: passed ("));
-
-    // Sets back the variables that had a value; one that was unset or empty stays unset.
-    for (int i = 0; i < 2; ++i)
-        if (!display[i].empty()) setenv(names[i], display[i].c_str(), 1);
 }
 
 // The scenarios are parsed but not run: this content has no scene they could be played in.
